The ordered frames tests ignore the worker index that `run_ordered_frames` passes to the `produce`, `commit` and `abandon` callbacks, and they never look at the returned `workers`. A run that gave a frame to one worker and committed it under another worker's index would pass, although callers rely on that index to keep separate buffers per worker. Please have each test that runs frames also check that indexes are in range, that worker 0 is the calling thread, and that a worker finishes its own frame before taking another. Also cover per-worker buffers and more workers than frames.

The callbacks in `logging_callbacks` receive two arguments, a worker index and a frame number, but all three lambdas leave the first parameter unnamed. The log therefore knows that a frame was produced, committed or abandoned, and nothing about who did it. Everything the tests conclude from the log comes from `committed`, `produced` and `abandoned`, and these hold only frame numbers.

That leaves a real part of the interface unchecked. The header of `run_ordered_frames` says that the callbacks get an index from 0 to `workers` - 1 so that each worker can use its own pools, buffers and output handles. It also says that the calling thread is worker 0, and that the worker which makes a frame is the one that waits and then commits it. A caller with one buffer per index depends on all of this, and a mistake there would give wrong output without disturbing the commit order.

A small example shows the gap. Suppose that worker 0 produces frame 5, worker 1 produces frame 6, and the commit of frame 6 then arrives with index 0. Today `produced` holds 5 and 6, `committed` holds 5 then 6, and the comparison with `range_of` is satisfied. With the index recorded, the last call says that worker 0 commits frame 6 while the last frame it produced is 5, so the comparison of 6 with 5 fails and names the worker and the frame.

The existing containers cannot simply be extended to carry this. `produced` and `abandoned` are sets, so they lose both the order of the calls and any repeat; the comment in `run_log` already admits that a frame produced twice looks like one. What I need is a sequence, so I keep one more vector, `calls`, in which each entry has the kind of callback, the worker index, the frame and the thread id. The three existing containers keep their content, and the checks that use them stay as they are.

The entries are written under the mutex that the callbacks already take. In `produce` this happens after `jitter`, so no worker sleeps while it holds the lock and the uneven finish is preserved. Calls from different workers interleave in whatever order they get the lock, but the calls of one worker come one after another, so their relative order in the vector is reliable. The checks use only that relative order.

In `commit`, the call has to be recorded before the test against `fail_at`. A refused frame was still offered to `commit`, and that is how its worker finishes with it. If I recorded only accepted commits, the worker of frame 17 in the failing run would look as if it had kept its frame for ever. `committed` still leaves the refused frame out, and I word the comment so that this difference is clear.

The checks belong in one helper, because the same promises hold for a complete run, a failed commit and a stop request. The helper replays `calls` and keeps a small state per index: whether the worker has been seen, which thread it used, the last frame it produced, and whether it still holds that frame. A `produce` call requires that nothing is held and that the frame number is higher than the worker's previous one, since frames are handed out in increasing order. A `commit` or `abandon` call requires that the same frame is held, and releases it.

At the end no state may still hold a frame. This is what makes the helper useful for halted runs: a worker that had made a later frame and simply walked away from it is reported. For a single worker over frames 5 to 44, the replay sees 80 calls, alternating between `produce` and `commit`, all with index 0. In the failing run with one worker, the last pair is the `produce` and the refused `commit` of frame 17, and the state ends empty.

The replay also settles the repeats that the `produced` set hides. Each `produce` call inserts its frame into a local set and expects the insertion to be new, so a frame handed to two different workers fails. The comparison of a worker's own frames alone would miss that case, because each of the two workers could have a perfectly regular history.

Thread identity needs some care. The helper runs on the thread that called `run_ordered_frames`, so it can compare the recorded id with its own: the two must be equal for index 0 and different for every other index. Each index must also stay on one thread. I do not require that the other workers have ids different from each other, because the standard library may reuse the id of a thread that has ended, and such a check could fail for a correct run.

The returned `workers` value also needs bounds and not an exact number. The header says that the run goes on with fewer workers when a thread cannot be started, so demanding exactly 8 would make the test depend on the machine. A worker may also start and find no frame left. What always follows is that the number of indexes seen is at most `workers` in the result, and that this value is at most the number requested. An index outside the requested range stops the replay through an `ASSERT`, because it would otherwise be used to access the state vector.

I also want one test that uses the index the way a caller would, beyond replaying a log. It gives each index a slot in a plain vector, writes the frame number there before the logging `produce` sleeps, and compares the slot in `commit` and `abandon`. The slots have no lock on purpose: if two workers shared an index, the sleep leaves time for one to overwrite the other, and a race detector would also have something to see. A failure at frame 17 lets the test reach the abandon path when there are several workers, although whether any later frame has been produced by then depends on timing, so the test does not demand it.

The second new case asks for 8 workers and only the frames 3, 4 and 5. The header promises ordered commits for any number of workers, and here most of them can find nothing to do. The expected commits are 3, 4, 5 with `first_uncommitted` equal to 6, no halt, and nothing abandoned. I do not state how many workers take part, since one fast worker might make all three frames; the bounds in the helper cover that.

The empty range test does not need the helper, because it already expects that nothing is produced. I leave `workers_started` alone as well: provoking a thread that cannot start is not something these tests can do portably. No new header is required, as `std::thread::id`, the vector and the set come from headers that the file probably includes already for its present use of threads and containers. The opening comment should mention the new checks, so that a reader knows why the log keeps the individual calls.

@@ -4,7 +4,8 @@
  * callbacks record into a shared run_log, which each test then compares with the returned
  * first_uncommitted and halted. The tests read the log without its mutex, so no callback may still
  * be running once run_ordered_frames returns. The worker count rule is checked separately, without
- * a run.
+ * a run. For every run that has frames, the log also tells which worker and thread made each call,
+ * and the tests check that a worker index can be trusted to select a worker's own buffers.
  */
 #include "driver/ordered_frames.h"
 
@@ -19,14 +20,32 @@
 
 namespace {
 
+enum class call_kind { produce, commit, abandon };
+
+// One call of a callback, with the worker index it was given and the thread it ran on.
+struct worker_call {
+    call_kind kind;
+    int worker;
+    int32_t frame;
+    std::thread::id thread;
+};
+
 // What a run did, recorded from the callbacks.
 struct run_log {
     std::mutex lock;
     std::vector<int32_t> committed;  // in commit order
     // A set hides repeats: a frame produced twice looks like one, whereas a double commit shows up
-    // in the vector.
+    // in the vector. `calls` keeps the repeats.
     std::set<int32_t> produced;
     std::set<int32_t> abandoned;
+    // Calls of different workers interleave freely; those of one worker are in the order made.
+    std::vector<worker_call> calls;
+
+    // The caller holds `lock`.
+    void record(call_kind kind, int worker, int32_t frame)
+    {
+        calls.push_back({kind, worker, frame, std::this_thread::get_id()});
+    }
 };
 
 // Frames take uneven times so that later frames often finish first.
@@ -43,22 +62,25 @@
                                            std::atomic<bool>* stop = nullptr)
 {
     ordered_frames_callbacks cb;
-    cb.produce = [&log](int, int32_t frame) {
+    cb.produce = [&log](int worker, int32_t frame) {
         // Sleeps before taking the lock; sleeping under it would make the workers take turns and
         // hide the uneven finish.
         jitter(frame);
         std::lock_guard<std::mutex> hold(log.lock);
+        log.record(call_kind::produce, worker, frame);
         log.produced.insert(frame);
     };
-    cb.commit = [&log, fail_at](int, int32_t frame) {
+    cb.commit = [&log, fail_at](int worker, int32_t frame) {
         std::lock_guard<std::mutex> hold(log.lock);
-        // The refused frame is not recorded as committed.
+        log.record(call_kind::commit, worker, frame);
+        // The refused frame is recorded as a call, but not as committed.
         if (frame == fail_at) return false;
         log.committed.push_back(frame);
         return true;
     };
-    cb.abandon = [&log](int, int32_t frame) {
+    cb.abandon = [&log](int worker, int32_t frame) {
         std::lock_guard<std::mutex> hold(log.lock);
+        log.record(call_kind::abandon, worker, frame);
         log.abandoned.insert(frame);
     };
     cb.should_stop = [stop] { return stop != nullptr && stop->load(); };
@@ -70,6 +92,51 @@
     std::vector<int32_t> v;
     for (int32_t f = first; f < end; ++f) v.push_back(f);
     return v;
+}
+
+// Replays the calls of a run that was asked for `workers` workers. Each index must be in range and
+// stay on one thread, and a worker must commit or abandon the frame it produced before it produces
+// another. To be called on the thread that called run_ordered_frames, which is worker 0.
+void expect_workers_keep_their_frames(const run_log& log, int workers,
+                                      const ordered_frames_result& r)
+{
+    struct worker_state {
+        bool seen = false;
+        bool holding = false;  // `frame` was neither offered to commit nor abandoned yet
+        int32_t frame = -1;    // the last frame produced
+        std::thread::id thread;
+    };
+    std::vector<worker_state> states(workers);
+    std::set<int32_t> produced;
+    int seen = 0;
+    for (const worker_call& c : log.calls) {
+        SCOPED_TRACE(testing::Message() << "worker " << c.worker << ", frame " << c.frame);
+        ASSERT_GE(c.worker, 0);
+        ASSERT_LT(c.worker, workers);
+        worker_state& s = states[c.worker];
+        if (!s.seen) {
+            s.seen = true;
+            s.thread = c.thread;
+            ++seen;
+            EXPECT_EQ(c.thread == std::this_thread::get_id(), c.worker == 0);
+        }
+        EXPECT_TRUE(c.thread == s.thread) << "the worker changed threads";
+        if (c.kind == call_kind::produce) {
+            EXPECT_FALSE(s.holding) << "still holds frame " << s.frame;
+            EXPECT_GT(c.frame, s.frame);
+            EXPECT_TRUE(produced.insert(c.frame).second) << "produced twice";
+            s.holding = true;
+            s.frame = c.frame;
+        } else {
+            EXPECT_TRUE(s.holding);
+            EXPECT_EQ(c.frame, s.frame);
+            s.holding = false;
+        }
+    }
+    for (const worker_state& s : states) EXPECT_FALSE(s.holding) << "frame " << s.frame;
+    // Bounds only: a thread may fail to start, and a worker may find no frame left.
+    EXPECT_LE(seen, r.workers);
+    EXPECT_LE(r.workers, workers);
 }
 
 TEST(OrderedFrames, CommitsEveryFrameInOrderWhateverTheWorkerCount)
@@ -80,6 +147,7 @@
         EXPECT_EQ(log.committed, range_of(5, 45)) << workers << " workers";
         EXPECT_TRUE(log.abandoned.empty());
         EXPECT_EQ(r.first_uncommitted, 45);
+        expect_workers_keep_their_frames(log, workers, r);
         EXPECT_FALSE(r.halted);
     }
 }
@@ -101,6 +169,7 @@
         }
         // Frame 17 reached commit, so it must not be abandoned as well.
         for (int32_t f : log.abandoned) EXPECT_GT(f, 17);
+        expect_workers_keep_their_frames(log, workers, r);
     }
 }
 
@@ -123,6 +192,7 @@
         // frames 0 to 9 are committed.
         EXPECT_GE(r.first_uncommitted, 10);
         EXPECT_LT(r.first_uncommitted, 1000);
+        expect_workers_keep_their_frames(log, workers, r);
         for (int32_t f : log.produced) {
             // Unlike after a failed commit, the first uncommitted frame was never offered to
             // commit, so it counts as abandoned too if it was produced.
@@ -131,6 +201,45 @@
             }
         }
     }
+}
+
+TEST(OrderedFrames, AWorkersOwnBufferHoldsItsFrameUntilTheFrameEnds)
+{
+    for (int workers : {1, 2, 3, 8}) {
+        run_log log;
+        // One slot per worker index, without a lock: no two workers may share an index.
+        std::vector<int32_t> slots(workers, -1);
+        const ordered_frames_callbacks logging = logging_callbacks(log, 17);
+        ordered_frames_callbacks cb = logging;
+        cb.produce = [&slots, &logging](int w, int32_t frame) {
+            // Filled before the sleep, which leaves time for a wrong worker to overwrite it.
+            slots.at(w) = frame;
+            logging.produce(w, frame);
+        };
+        cb.commit = [&slots, &logging](int w, int32_t frame) {
+            EXPECT_EQ(slots.at(w), frame) << "commit by worker " << w;
+            return logging.commit(w, frame);
+        };
+        cb.abandon = [&slots, &logging](int w, int32_t frame) {
+            EXPECT_EQ(slots.at(w), frame) << "abandon by worker " << w;
+            logging.abandon(w, frame);
+        };
+        ordered_frames_result r = run_ordered_frames(workers, 0, 60, cb);
+        EXPECT_EQ(log.committed, range_of(0, 17)) << workers << " workers";
+        EXPECT_TRUE(r.halted);
+        expect_workers_keep_their_frames(log, workers, r);
+    }
+}
+
+TEST(OrderedFrames, MoreWorkersThanFramesCommitEachFrameOnce)
+{
+    run_log log;
+    ordered_frames_result r = run_ordered_frames(8, 3, 6, logging_callbacks(log, -1));
+    EXPECT_EQ(log.committed, range_of(3, 6));
+    EXPECT_TRUE(log.abandoned.empty());
+    EXPECT_EQ(r.first_uncommitted, 6);
+    EXPECT_FALSE(r.halted);
+    expect_workers_keep_their_frames(log, 8, r);
 }
 
 TEST(OrderedFrames, AnEmptyRangeRunsNothing)
